Picking the ID for a new member gives poor results when another member already has a negative ID or one near the end of the range. With a member at -4, the next ID jumps close to the top of the low words, and a few members later there is no ID at all, although almost the whole range is free. One member at -1 is enough to get no ID immediately. A new member should get a sensible ID within the host's format as long as a range that applies to its kind still has a free one. Ordinary cases must keep the IDs they get today.

NextConstrainedMemberID works out the low word before it knows which range it will use. It takes the low 16 bits of every entry in otherIds, adds one and keeps the largest result. Only then does it choose the first range for the member's kind, raise the low word to MinLowWord and return -1 if the result exceeds 0xFFFF. That works while all the IDs are small positive offsets under some high word, but it breaks down for negative ones.

A negative ID in two's complement has a large low word: -4 ends in 0xFFFC and -1 in 0xFFFF. Such IDs are normal in dispatch types, where small negative numbers have reserved meanings. Take a function in a dispatch type, a range with high word 0x60000000 and MinLowWord 0x10, and other members at 0x60000011 and -4. The present lines compute the larger of 0x12 and 0xFFFD and return 0x6000FFFD. Each new member then moves one step closer to the end, and after 0x6000FFFF the result is -1. With a lone -1 in the list, the low word is 0x10000 and the function returns -1 straight away.

The caller takes -1 as an instruction to leave the ID as it is. The command that adds a member assigns its ID from this function, so the new member probably keeps whatever ID it got on creation, which may not fit the host's format. That makes an unnecessary -1 more than a cosmetic problem.

The obvious fix is to count only IDs that share the chosen high word, but that would change ordinary results. Today the low word follows the largest one in use across all high words, so a function added next to 0x60000025 and 0x40000030 gets 0x60000031, and the tests expect exactly that value. I therefore keep the rule for non-negative IDs and leave out a negative ID only when its high word differs from the range's. If a provider gives a range whose own high word is negative, the IDs under that high word must still count, otherwise the picker could hand out one that is already taken.

This means the high word has to be known before the low word is computed, so the calculation moves into a helper, FreeLowWord, which receives the high word, the minimum and the other IDs. In the first example it skips -4 and returns 0x12, so the new ID is 0x60000012. With only -1 in the list it returns the minimum, and the new ID is 0x60000010.

Negative IDs are not the only way to reach the end. If the other members hold 0x60000010 and 0x6000FFFF, the present lines also give -1, although nearly everything between them is free. When nothing is left past the largest low word, FreeLowWord now looks for the lowest gap at or above the minimum, which here gives 0x60000011. For this search only IDs with the same high word matter, because two IDs clash only as whole values. I use the search only as a fallback, since filling gaps first would change the IDs that ordinary types get.

The gap search sorts the low words it collected and moves up by one whenever it meets the value it is about to offer. Repeated IDs, which the accessors of one property can share, do no harm, because the second copy is already below the candidate. A negative MinLowWord is treated as 0. A MinLowWord above 0xFFFF leaves nothing to offer, and the helper reports -1 for that range.

A range with nothing left should not end the whole attempt either. The present loop stops at the first range for the member's kind, even if a later range for the same kind could supply an ID. I let the loop continue until some range yields a low word. One trap is a provider that lists the same high word twice: MemberIDFitsConstraints goes by the first matching range, so an ID taken from the later one could be refused as soon as it is set. The picker therefore skips a range whose high word already occurred in an earlier entry.

Both functions now need the same answer to whether a range applies to the member's kind, and today they spell out that condition in opposite forms. I put it into RangeTakesMember and use it in both places, so the check and the picker can't drift apart. The check still accepts and refuses the same IDs, because the new call is the exact negation of the condition it replaces. The opening comment also has to say that the picker returns -1 when no range has a free ID.

Tests should pin down the two lists with -4 and -1, the gap case with 0x6000FFFF, and a first range whose MinLowWord is 0x10000 followed by a usable one. A range with MinLowWord 0xFFFF whose only ID is taken should still give -1 when no other range applies. A range listed twice with the same high word deserves a case as well, with the first entry unusable, where -1 is the right answer. The existing expectation of 0x60000031 guards the ordinary rule.

@@ -3,7 +3,8 @@
  * a new member from that format. Both functions get the format through AskFormat, which turns any
  * exception from the provider into "no answer". With no answer, the check accepts the ID and the
  * picker returns -1. Range formats are matched by the ID's high word; the standard format is built
- * here from the kind of type and member.
+ * here from the kind of type and member. The picker also returns -1 when no range for the member's
+ * kind has a free ID.
  */
 #include "editor/view/MemberIDConstraints.h"
 
@@ -31,6 +32,36 @@
 
 // The kind bits of the member: a function, or a variable or constant.
 int32_t KindBits(const ChangeTarget& target) { return target.InvokeKind != 0 ? kFunctionBits : kVariableBits; }
+
+// False for a range of the other member kind: in a module or dispatch type, one with a nonzero high
+// word whose kind bits are not the member's.
+bool RangeTakesMember(const MemberIDRange& range, const ChangeTarget& target) {
+    return !HoldsFunctionsAndVariables(target.TypeKind) || range.HighWord == 0 ||
+           (range.HighWord & kFunctionBits) == KindBits(target);
+}
+
+// The low word for a new ID with highWord, or -1 when none is free. It is one past the largest low
+// word in use, whatever the high words are: {0x60000003, 0x60000007} gives 8. A negative ID counts
+// only under its own high word, since -4 would otherwise use up all low words to 0xFFFC. With
+// nothing left past the largest, it is the lowest one that no ID with highWord holds.
+int32_t FreeLowWord(int32_t highWord, int32_t minLowWord, const std::vector<int32_t>& otherIds) {
+    const int32_t lowest = std::max(minLowWord, 0);
+    int32_t low = lowest;
+    std::vector<int32_t> taken;
+    for (const int32_t other : otherIds) {
+        const bool sameHighWord = HighOf(other) == highWord;
+        if (other < 0 && !sameHighWord) continue;
+        if (sameHighWord) taken.push_back(other & 0xFFFF);
+        low = std::max(low, (other & 0xFFFF) + 1);
+    }
+    if (low <= 0xFFFF) return low;
+    // In ascending order low stops at the first gap; a repeated ID is already below it.
+    std::sort(taken.begin(), taken.end());
+    low = lowest;
+    for (const int32_t used : taken)
+        if (used == low) ++low;
+    return low <= 0xFFFF ? low : -1;
+}
 
 // format is assigned only when the provider returns; any exception it throws means false.
 bool AskFormat(const ChangeTarget& target, IMemberIDConstraints& constraints, MemberIDFormat& format) {
@@ -69,9 +100,7 @@
     for (int32_t i = 0; i < std::min(format.RangeCount, 3); ++i) {
         const MemberIDRange& range = format.Ranges[i];
         if (range.HighWord != HighOf(id)) continue;
-        if (HoldsFunctionsAndVariables(target.TypeKind) && range.HighWord != 0 &&
-            (range.HighWord & kFunctionBits) != KindBits(target))
-            continue;
+        if (!RangeTakesMember(range, target)) continue;
         return (id & 0xFFFF) >= range.MinLowWord;
     }
     // No range has the ID's high word, or every such range is of the other member kind.
@@ -83,24 +112,20 @@
     MemberIDFormat format;
     // -1 tells the caller to leave the ID as it is.
     if (!AskFormat(target, constraints, format) || format.StandardFormat || format.RangeCount <= 0) return -1;
-    int32_t low = 0;
-    // One past the largest low word in use, whatever the high words are: {0x60000003, 0x60000007}
-    // gives 8, and an empty list gives 0.
-    for (const int32_t other : otherIds) low = std::max(low, (other & 0xFFFF) + 1);
-    const MemberIDRange* chosen = nullptr;
-    // Takes the first range that the check above would not skip for this member's kind.
-    for (int32_t i = 0; i < std::min(format.RangeCount, 3) && !chosen; ++i) {
+    // Takes the first range with a free ID that the check above would not skip for this member's kind.
+    for (int32_t i = 0; i < std::min(format.RangeCount, 3); ++i) {
         const MemberIDRange& range = format.Ranges[i];
-        if (!HoldsFunctionsAndVariables(target.TypeKind) || range.HighWord == 0 ||
-            (range.HighWord & kFunctionBits) == KindBits(target))
-            chosen = &range;
+        if (!RangeTakesMember(range, target)) continue;
+        // The check goes by the first range with a high word, so a later one with the same is passed over.
+        if (std::any_of(format.Ranges, format.Ranges + i,
+                        [&](const MemberIDRange& earlier) { return earlier.HighWord == range.HighWord; }))
+            continue;
+        const int32_t highWord = HighOf(range.HighWord);
+        const int32_t low = FreeLowWord(highWord, range.MinLowWord, otherIds);
+        // High word 0x60020000 and low word 0x10 yield 0x60020010.
+        if (low >= 0) return highWord | low;
     }
-    if (!chosen) return -1;
-    low = std::max(low, chosen->MinLowWord);
-    // The low word must fit in 16 bits. With MinLowWord 0x10 and low 8, low becomes 0x10, and high
-    // word 0x60020000 then yields 0x60020010.
-    if (low > 0xFFFF) return -1;
-    return HighOf(chosen->HighWord) | low;
+    return -1;
 }
 
 }  // namespace zephrin::editor
